Replacing an existing file keeps its permission bits but not its owner or group: the result belongs to whoever ran the program. A settings file saved once as root can therefore become unreadable to its own user. A replaced file should keep its previous owner and group wherever the system lets the process set them. Where the system refuses, the replacement should still succeed, as it does today.

For an existing file, `created` is a copy of `existing`, so `mode` holds the old permission bits, and `fchmod` puts them on the new file that is later renamed over the old one. Nothing here does the same for `st_uid` and `st_gid`. The new file is a different inode, so it gets the owner of the running process and a group chosen by the system. The permission bits survive, but they now apply to different people. `settings/IniFile.cpp` saves through `SafeFile::replaceFile`, so a settings file is a likely victim.

Take a file with uid 1000, gid 1000 and mode 0600, replaced by a process running as root in an ordinary folder. Today the result is uid 0, gid 0 and mode 0600, and user 1000 can no longer read it. With the ownership carried over, it is 1000, 1000 and 0600 again. Now take a file with uid 1000, gid 50 and mode 0640, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the group becomes 1000; afterwards it stays 50, so the other members can still read the file.

Rewriting in place would keep the ownership for free, but it gives up the rename, which protects the old contents when a write fails. I prefer to set the ownership on the new file before the rename. The owner and the group need separate `fchown` calls, because an unprivileged process may usually set a group it belongs to but may not give the file away. One combined call would lose the group whenever the owner is refused. The group goes first, since a process that has handed over the file may no longer be allowed to change its group.

A refusal must not become an error. If user 1000 replaces a file owned by user 1001 in a shared folder, the replacement works today and the result belongs to user 1000; that has to remain so. The helper therefore ignores failed calls, and a failed `fstat` simply leaves the ownership as it is. It compares the ids first, so in the common case where both already match, it makes no `fchown` call. The position also matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` applies `mode | options.addedMode`. One rare setup deserves a check: a process that may change owners but not the mode of files it does not own would now fail at `fchmod`.

A file that did not exist before has no ownership to carry over, so the call depends on `exists`. Changes to `errno` inside the helper do no harm, because the write, `fchmod` and `fsync` come afterwards and set their own value if they fail. A test can give a file one of the user's supplementary groups, replace it, and check that the gid and the mode are unchanged; it should skip when the user has only one group. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -120,6 +120,25 @@
     return '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".new";
 }
 
+// Gives the new file open at fd the owner and group of the file it is about to replace, as far as
+// the system allows. A refusal is no error: the new file then keeps the owner or group it was
+// created with.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // An id of -1 tells fchown to leave that one unchanged.
+    constexpr uid_t anyOwner = static_cast<uid_t>(-1);
+    constexpr gid_t anyGroup = static_cast<gid_t>(-1);
+    // Two calls, because an ordinary user may set a group they belong to but may not give the file
+    // away. The group goes first, while the file is still ours.
+    [[maybe_unused]] const bool groupKept =
+        created.st_gid == replaced.st_gid || ::fchown(fd, anyOwner, replaced.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, anyGroup) == 0;
+}
+
 // Rewrites an existing regular file in place; O_NOFOLLOW refuses a link put there meanwhile.
 void writeInPlace(int dir, const QByteArray &name, const QByteArray &bytes, const QString &path)
 {
@@ -199,6 +218,10 @@
     // carry over.
     if (!exists && ::fstat(file.get(), &created) != 0)
         failErrno(path, errno);
+    // Runs before fchmod below, because changing the owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists)
+        keepOwnership(file.get(), existing);
     const mode_t mode = created.st_mode & 07777;
     // With newFileMode 0666 and umask 022 the file gets 0644, and addedMode 0111 makes it 0755.
     // fsync runs before the rename so the new name never points at bytes not yet on disk.
